When the window module's open fails, the user gets only a bare number such as -2 and no reason. Say in words on standard error why the window could not be opened, so the failure can be understood, and leave the returned code as it is.

`Open` calls the module's `open` and, when the result is not `PSK_WINDOW_OPENED`, returns `Unexpected(opened)` without writing anything. The number is what the program's "init error" line shows, so a user whose display cannot be reached probably sees -2 and has to look up its meaning. A module that cannot be loaded is already explained by a line before its code comes back, so a failed `open` is the case that leaves the user guessing.

I want the explanation written here, because at this point the value is known to come from the module's `open`. A small function, `OpenFailureText`, turns the code into words, and `Open` puts "cannot open the window: " in front of them. I use `WriteErrorLine` rather than `WriteLine`: the console describes standard error as the place for details beside its own lines, so standard output stays the same for anyone who reads or compares it. The returned value also stays the same, so a caller that tests the result or prints the number gets what it gets today.

With `opened` equal to -2, the present code returns -2 silently. The new code first writes "cannot open the window: a display is announced but cannot be reached" and then returns -2. With -4 the text names the content size that was asked for, `ScreenWidth` by `ContentHeight`, which is 640 x 524. The interface defines only these two failures, but the present condition passes on any other nonzero value too. For such a value, say -7, the text says that the module reports the unknown code -7, so a faulty module is not mistaken for a display problem.

A successful open writes nothing new. A test with a stand-in module should pin down the line on standard error and the unchanged code for -2, -4 and one undefined value. It still has to be checked whether the module writes a message of its own on these failures; if it does, the two lines would appear together, which is harmless.

@@ -35,6 +35,19 @@
 
 // The window's own failures are the program's.
 static_assert(PSK_WINDOW_NO_DISPLAY == InitNoDisplay && PSK_WINDOW_NO_WINDOW == InitNoWindow);
+
+// Why the module's open failed, in words. A code that the interface does not define is named as
+// such, so that a faulty module is not taken for a display problem.
+std::string OpenFailureText(int code) {
+    switch (code) {
+    case PSK_WINDOW_NO_DISPLAY:
+        return "a display is announced but cannot be reached";
+    case PSK_WINDOW_NO_WINDOW:
+        return "no window can be created for contents of " + std::to_string(ScreenWidth) + " x " +
+               std::to_string(ContentHeight) + " pixels";
+    }
+    return "the module reports the unknown code " + std::to_string(code);
+}
 
 // Packs a colour as opaque 0xAARRGGBB: r 0x12, g 0x34, b 0x56 give 0xFF123456.
 std::uint32_t Argb(const Rgb& colour) {
@@ -168,7 +181,11 @@
     const int opened = loaded_->Module.open(loaded_->Module.window, ScreenWidth, ContentHeight);
     // The module's codes pass through unchanged; the assertion above makes them equal to
     // InitNoDisplay and InitNoWindow.
-    if (opened != PSK_WINDOW_OPENED) return Unexpected(opened);
+    if (opened != PSK_WINDOW_OPENED) {
+        // A detail beside the "init error" line, so it goes to standard error.
+        WriteErrorLine(("cannot open the window: " + OpenFailureText(opened)).c_str());
+        return Unexpected(opened);
+    }
     return {};
 }
 
